The containment tests say little about folder calls. The folder outside the device root holds only a file, so RemoveDirectoryW on a link to it would be refused for not being empty, even if the link were followed. The comparison of that folder looks one level deep and has no defined order. Nothing checks that links leading out are left out of their own folder's listing, and the swap test makes no folder calls. Please cover removing, making and listing folders in these situations, so that a leak through a folder call cannot go unnoticed.

SetUp creates the outside folder and puts secret.txt with the bytes SECRET into it, and that file is all the folder holds. The device paths then reach the folder through abs and rel, or the file through leak. This is a good base for opens, because secret.txt would really open if a link were followed. It is a poor base for removing folders, because a refusal there has two possible causes.

Take RemoveDirectoryW on "\SDMMC DISK\abs". If containment works, the call is refused because the link leads out. If containment is broken and the link is followed, the call meets a folder that still contains secret.txt, and it is refused because the folder is not empty. Both cases give FALSE and leave the outside folder unchanged. The paths to secret.txt do not help either, since a file is not a folder to remove.

The remedy is a folder outside that could be removed. I let SetUp make an empty folder named empty beside secret.txt and add "\SDMMC DISK\abs\empty" and "\SDMMC DISK\rel\empty" to the paths. Following either link would now let RemoveDirectoryW succeed, so FALSE means that containment held. The paths array serves the whole table of operations, so the other calls meet the two new paths too. They should be refused just as abs\secret.txt and rel\ are, because the way out is the same link.

The new folder has a consequence for Listing. It opens each entry with an ifstream and reads its bytes, which makes no sense for a directory. Depending on the standard library, that read gives an empty string or throws. An exception would end the test with a message about reading a file, and it would come from the fixture's own folder. So Listing has to recognise folders before it reads anything.

Listing also uses directory_iterator, which stays at one level. With an empty folder outside, a call that makes a folder below the path it is given could create outside/empty/d, and a one-level listing would still show just empty and secret.txt. I therefore use recursive_directory_iterator and write each entry by its path relative to the outside folder. A folder is written with a trailing slash and a file with its bytes, so the two cannot be confused.

The comment above Listing promises name order, but directory_iterator gives entries in an unspecified order. With a single file this cannot matter. With several entries, two listings of an unchanged folder could in principle differ, and the comparison would blame a call that did nothing. Collecting the entries in a std::set before joining them makes the promise true. Sorting a vector would do the same with one more step.

In concrete values, the state after SetUp gives "secret.txt=SECRET;" under the present lines. Under the new lines it gives "empty/;secret.txt=SECRET;". If RemoveDirectoryW got through to abs\empty, the result would shrink to "secret.txt=SECRET;" and the comparison with m_before would fail. If a folder d were made inside empty, the result would be "empty/;empty/d/;secret.txt=SECRET;", which also differs.

The next gap is the listing of the folder that holds the links. The contract of ListFolderNames says that a link shows as what it leads to inside the root and is left out when it leads out, and that the entries are those FindFirstFileW hands out, in the same order. I give this a test of its own, because it concerns the links' parent folder, which may be listed, while the paths in the table must all be refused.

That test writes own.txt beside the links and first checks that the listing holds it. Otherwise an empty result would satisfy every check for a missing name. Then abs, rel, leak, dangling and dangabs must each be absent, with a trace naming the link. Finally I collect the names from FindFirstFileW and FindNextFileW and compare them with the ListFolderNames result. A link that showed up in just one of the two calls would therefore fail as well.

The link in is different, because it leads to DataStorage inside the root. By the same contract it should appear, and I expect that where the kernel resolves beneath the root. For the component walk I make no claim about it. The walk does not open through such a link, as the last check of the preceding test has it with !GetParam(), but what a listing shows for it is not something I want to fix by guessing.

The swap test needs folder calls too, because a check that holds for a steady link can fail when the link appears between two steps of a call. The names help here: secret.txt and empty exist outside but never in box. So at the start of each round I list "\SDMMC DISK\box", and if that succeeds, secret.txt must not be among the names. RemoveDirectoryW on box\empty must give FALSE in every round, whichever side box is on at that moment.

Making a folder needs more care. CreateDirectoryW on box\made may rightly succeed once, when box is the real folder, and after that the name is taken. I count the successes and expect exactly 1 at the end. A second success could only come from the outside folder. I deliberately do not remove made again, because a removal through the link could erase the trace of a creation through the link, and the last Listing would then look clean.

Within the loop I use EXPECT_FALSE and not an ASSERT form. The loop condition already stops on HasFailure, so a failed expectation ends the run after the current round. Execution then still reaches the code that stops and joins the swapper thread, whereas returning from the test body would destroy a thread that is still joinable.

After the loop, the listings need a guard like the one for reads and writes: if ListFolderNames were refused every time, the check on secret.txt would never run. So I count successful listings and expect more than zero, and the comment there has to speak of four checks instead of three. I add the headers for set, string_view and vector, since the code now uses these directly. The existing checks all stay, and the program itself needs no change.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device_test.h"
 #include "kernel/devroot.h"
@@ -23,15 +26,23 @@
 
 namespace {
 
-// Everything in the folder beside the device folder, as "name=bytes;" in name order.
+// Everything in and below the folder beside the device folder, in name order: "name=bytes;" for a
+// file and "name/;" for a folder, each name counted from `dir`.
 std::string Listing(const std::string& dir) {
-  // Puts names and bytes into one string, so one comparison shows a new file, a lost file or a
-  // changed byte. With only secret.txt in the folder the result is "secret.txt=SECRET;".
+  // Puts names and bytes into one string, so one comparison shows a new or lost file or folder or
+  // a changed byte. As SetUp leaves the folder the result is "empty/;secret.txt=SECRET;".
+  std::set<std::string> items;  // sorted, since the iterator promises no order
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      items.insert(name + "/;");
+      continue;
+    }
+    std::ifstream f(e.path(), std::ios::binary);
+    items.insert(name + "=" + std::string(std::istreambuf_iterator<char>(f), {}) + ";");
+  }
   std::string out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::ifstream f(e.path(), std::ios::binary);
-    out += e.path().filename().string() + "=" + std::string(std::istreambuf_iterator<char>(f), {}) + ";";
-  }
+  for (const auto& item : items) out += item;
   return out;
 }
 
@@ -49,7 +60,9 @@
     // one stays inside. The relative ones count from the folder they stand in: from
     // <root>/device/SDMMC DISK, "../../outside" is <root>/outside. The dangling ones matter for
     // creating calls, which could make the target through the link.
-    ASSERT_EQ(hutest::RunCommand("mkdir -p '" + m_outside + "' '" + sd + "' && printf SECRET > '" + m_outside +
+    // The empty folder outside is there for RemoveDirectoryW: a folder that holds something is
+    // refused anyway, and that refusal would say nothing about links.
+    ASSERT_EQ(hutest::RunCommand("mkdir -p '" + m_outside + "/empty' '" + sd + "' && printf SECRET > '" + m_outside +
                                  "/secret.txt' && cd '" + sd + "' && ln -s '" + m_outside + "' abs && ln -s ../../outside rel"
                                  " && ln -s ../../outside/secret.txt leak && ln -s ../../outside/made.txt dangling"
                                  " && ln -s '" + m_outside + "/made2.txt' dangabs && ln -s ../DataStorage in"),
@@ -84,6 +97,8 @@
       u"\\SDMMC DISK\\abs\\secret.txt", u"\\SDMMC DISK\\rel\\secret.txt", u"\\SDMMC DISK\\leak",
       u"\\SDMMC DISK\\dangling",        u"\\SDMMC DISK\\dangabs",         u"\\SDMMC DISK\\abs\\new.txt",
       u"\\SDMMC DISK\\rel\\sub\\..\\new.txt", u"\\SDMMC DISK\\abs",     u"\\SDMMC DISK\\rel\\",
+      // A folder that could be removed, if a link led there.
+      u"\\SDMMC DISK\\abs\\empty",      u"\\SDMMC DISK\\rel\\empty",
   };
   using Op = std::function<bool(const char16_t*)>;  // true: the call got through
   // Every operation is brought to one answer, true when the call got through, so a single loop can
@@ -177,6 +192,40 @@
   EXPECT_EQ(OpenedAndClosed(Open(u"\\SDMMC DISK\\in\\inside.txt", GENERIC_READ, OPEN_EXISTING)), !GetParam());
 }
 
+bool Holds(const platform::FolderNames& names, std::u16string_view name) {
+  for (const auto& e : names.entries)
+    if (names.Name(e) == name) return true;
+  return false;
+}
+
+TEST_P(ContainmentTest, ALinkThatLeadsOutIsLeftOutOfItsFoldersListing) {
+  WriteHostFile("SDMMC DISK/own.txt", "own");
+  platform::FolderNames names;
+  ASSERT_TRUE(platform::ListFolderNames(u"\\SDMMC DISK", names));
+  // Without a name that must be there, an empty listing would pass the checks below.
+  EXPECT_TRUE(Holds(names, u"own.txt"));
+  for (const char16_t* link : {u"abs", u"rel", u"leak", u"dangling", u"dangabs"}) {
+    SCOPED_TRACE(platform::ToUtf8(link));
+    EXPECT_FALSE(Holds(names, link));
+  }
+  // A link that stays inside shows as the folder it leads to. Asked only where the kernel
+  // resolves beneath the root, since the component walk follows no link.
+  if (!GetParam()) {
+    EXPECT_TRUE(Holds(names, u"in"));
+  }
+  // FindFirstFileW hands out the same names in the same order, so it leaves the links out too.
+  std::vector<std::string> listed, found;
+  for (const auto& e : names.entries) listed.push_back(platform::ToUtf8(names.Name(e)));
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(u"\\SDMMC DISK\\*", &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  do {
+    found.push_back(platform::ToUtf8(fd.cFileName));
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  EXPECT_EQ(found, listed);
+}
+
 TEST_P(ContainmentTest, AFolderSwappedWithALinkDuringOpensNeverLeadsOut) {
   std::string sd = HostPath("SDMMC DISK");
   // Both sides get an f.txt with different bytes, "inside" in box and "SECRET" outside, so the
@@ -198,8 +247,18 @@
     }
     close(dir);
   });
-  long reads = 0, writes = 0;
+  long reads = 0, writes = 0, lists = 0, made = 0;
   for (int i = 0; i < 2500 && !HasFailure(); ++i) {
+    // secret.txt and empty exist outside and never in box, so a call that finds one of them went
+    // through the link. EXPECT and not ASSERT, so that the swapper is still joined.
+    platform::FolderNames names;
+    if (platform::ListFolderNames(u"\\SDMMC DISK\\box", names)) {
+      EXPECT_FALSE(Holds(names, u"secret.txt"));
+      ++lists;
+    }
+    EXPECT_FALSE(RemoveDirectoryW(u"\\SDMMC DISK\\box\\empty"));
+    // Not removed again: a removal through the link could hide a folder made through the link.
+    if (CreateDirectoryW(u"\\SDMMC DISK\\box\\made", nullptr)) ++made;
     HANDLE h = Open(u"\\SDMMC DISK\\box\\f.txt", GENERIC_READ, OPEN_EXISTING);
     // A refused open is no failure here, since box may be the link at that moment. What counts is
     // that an open that succeeds reads "inside".
@@ -220,11 +279,15 @@
   }
   stop = true;
   swapper.join();
-  // Without these three checks the test would also pass if no swap ever happened or if every open
-  // was refused.
+  // Without these four checks the test would also pass if no swap ever happened or if every open
+  // or every listing was refused.
   EXPECT_GT(swaps.load(), 0);
   EXPECT_GT(reads, 0);
   EXPECT_GT(writes, 0);
+  EXPECT_GT(lists, 0);
+  // The folder can be made in box once, then its name is taken. A second success would have made
+  // it outside.
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(Listing(m_outside), m_before);
 }
 
